The index writer offers a `committed` callback that runs once a new file set stands and before any reader may open it. Callers rely on it to drop what they derived from the old set, such as the keyword cache. The replacement tests do not exercise this callback, so a stale cache or a needlessly dropped one could slip through. Cover when it runs and when it does not: a successful replacement, a failed rename at each file, a cleanup that fails after the commit, and a writer killed inside the callback. No existing check may be loosened.

`IndexWriterOptions` has three callable members that matter here: `rename_hook`, `unlink_hook` and `committed`. The first two are for tests only, and the replacement cases use them to provoke failures. The third is the one that production code depends on, because `finish()` calls it once the new set stands. None of the options in these cases sets it. The tests therefore prove what happens to the files, but they say nothing about the moment at which a caller is told that the files have changed.

That moment has a precise contract in `index_replace.h`. The callback runs once the new set stands, with the exclusive lock still held, so that anything derived from the old set is gone before a reader opens the new one. If it ran too early, a reader could rebuild a cache from old files. If it ran after the lock is released, a reader could combine new files with an old cache. If it ran for a failed build, a valid cache would be thrown away for nothing.

The failed-rename loop is the natural place for the negative half. At every value of `failing` it already checks that the directory equals `before` and that the old set still opens with 2 documents. A counter in the same loop body adds the missing statement, namely that no caller was told of a replacement. Because the counter is declared inside the loop, each failing position is judged on its own, and the `SCOPED_TRACE` text tells which position broke.

Take `failing` equal to 0 as an example. The first call of the hook sets `errno` to `EIO` and returns -1, so the build gives false and the snapshot equals `before`. Under the present checks, a writer that called `committed` before it started renaming would still pass, since nothing observes the call. With the counter, that writer leaves `committed` at 1 where 0 is expected, and the case fails with the rename number in the trace.

The successful build after the loop gets its own counter and must reach exactly 1. The zero checks need this companion, because a callback that is never wired through would satisfy all of them. I check for exactly 1 and not for at least 1, because the writer renames many files for one set, and a call per file would be a real mistake that a looser check lets through.

The cleanup case is the subtle one. There `unlink_hook` always fails with `EIO`, yet `finish()` must return true and put its complaint in `warning()`. An implementation that called the callback only after a clean removal of the old links would leave a new set in place with the old cache beside it. So I count the calls there too and expect 1 directly after `finish()` succeeds and `failed()` is false. The counter lives in the test's scope, outside the writer's block, so it is still valid if `failing` is used for another build later.

Counting does not show what the callback can see, so I want one case that looks at the directory from inside it. It builds a phrase set first and replaces it with a character set, because that direction also has to drop `clist.db`. Inside the callback the marker must be gone, the new files must be complete, and `clist.db` must no longer exist. These three checks together express that the new set stands, as opposed to being half renamed.

To judge completeness I need something to compare with. Opening the set through `IndexFileSet::open` inside the callback is wrong, because it takes the shared lock and would wait up to the reader's limit of 10,000 ms, only to fail. Instead I build the same documents into a separate directory, take a snapshot of it, and compare the bytes file by file. The writer stores the document paths as given and promises byte-identical files whatever the memory budget is, so two builds of the same documents should agree.

A plain comparison of two snapshots does not work at that point, though. The header does not say whether the old links are removed before or after the callback, and I don't want to pin an order that nobody promises. The helper `holds_files` therefore checks only that each wanted file is there with the right bytes and ignores other names such as `.old` links. It also returns false for an empty map, so a reference snapshot that came out empty cannot pass silently.

The lock is checked by trying to take it. `IndexLock::acquire` in shared mode with a wait of 1 ms must give `TimedOut` inside the callback. This works within a single process, because the lock is a flock lock and belongs to the open file description, so a second open of the lock file conflicts with the first. After `finish()` the same call must succeed, which shows that the timeout came from the writer's lock and not from some unrelated trouble with the file.

The same case also keeps an `IndexFileSet` that was opened before the build. It is current before the replacement and must not be current inside the callback, since `is_current()` compares the mapped `cindex.db` with the file now under that name. After the build I walk it again and expect its 2 documents, while a fresh open gives 3. This states the reader's side of the same contract: an old mapping stays usable, but it can tell that it has been superseded.

The last situation is a writer that dies inside the callback. The marker is already gone then, so this must not be treated like a writer killed between renames. The next reader has to find the new set with 3 documents and must not bring back the old one with 2. I run the build with `run_in_child` and raise `SIGKILL` in the callback, which gives -1. If the callback were never called, the child would return 0 and the assertion on the exit code would catch it.

After such a death old links may lie in the directory. I do not assert that they do, for the same reason of unpromised order. What is promised is that `index_remove_leftovers` clears them, so I call it with a wait of 1000 ms, check that no name contains `kAsideSuffix`, and compare the new files once more. The second comparison matters, because a cleanup that mistook the links for an interrupted replacement could put the old files back.

The comment at the top of the file says that the reader puts the old set back after a writer is killed with the lock. That is no longer the whole story once a case kills the writer after the commit, so the comment has to name that exception and mention the callback. No existing expectation changes. The new checks rest on what the headers promise about the writer, the lock and the reader, and they need nothing new from any of them.

@@ -1,6 +1,8 @@
 // Replacing a database's file set: a rename that fails at any file leaves the old set
 // byte-identical and readable, and a writer killed while it holds the lock blocks no
-// later reader or build (the reader puts the old set back). The concurrent searches
+// later reader or build (the reader puts the old set back, unless the new one already
+// stood). The writer's committed callback runs once for a set put in place, before any
+// reader can open it, and not for a failed build. The concurrent searches
 // during rebuilds are tested end to end in searcher/app/tests/replace_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,14 @@
   EXPECT_TRUE(set.open(dir, index_type, true));
   test::walk_all(set);
   return set.document_count();
+}
+
+// Whether every file of wanted (a snapshot) lies in dir with the same bytes. Other names in
+// dir, such as old links not removed yet, do not count.
+bool holds_files(const std::string& dir, const std::map<std::string, std::string>& wanted) {
+  for (const auto& [name, bytes] : wanted)
+    if (!test::file_exists(dir + name) || test::read_file(dir + name) != bytes) return false;
+  return !wanted.empty();
 }
 
 bool build_with(const std::string& dir, const std::vector<IndexDocument>& docs, IndexWriterOptions options,
@@ -87,6 +97,8 @@
       IndexWriterOptions options = old_options;
       options.phrase = c.new_phrase;
       int call = 0;
+      int committed = 0;
+      options.committed = [&] { ++committed; };
       options.rename_hook = [&](const std::string& from, const std::string& to) {
         if (call++ == failing) {
           errno = EIO;
@@ -97,12 +109,16 @@
       std::string error;
       EXPECT_FALSE(build_with(dir.path(), other_fixture(), options, &error));
       EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+      EXPECT_EQ(committed, 0);  // the old set stands: nothing derived from it may go
       EXPECT_EQ(snapshot(dir.path()), before);  // byte-identical, nothing left beside it
       EXPECT_EQ(open_and_walk(dir.path(), old_type), 2u);
     }
     IndexWriterOptions options = old_options;
     options.phrase = c.new_phrase;
+    int committed = 0;
+    options.committed = [&] { ++committed; };
     ASSERT_TRUE(build_with(dir.path(), other_fixture(), options));
+    EXPECT_EQ(committed, 1);
     EXPECT_EQ(open_and_walk(dir.path(), c.new_phrase ? 1 : 0), 3u);
     EXPECT_EQ(test::file_exists(dir / "clist.db"), c.new_phrase);
   }
@@ -191,6 +207,73 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// What a caller derived from the old set goes in the committed callback, so it runs once,
+// with the whole new set in place and the readers still kept out.
+TEST(IndexReplace, CommittedRunsOnTheNewSetBeforeAnyReader) {
+  IndexWriterOptions options;
+  options.sync = false;
+  TempDir reference;
+  test::build(reference.path(), other_fixture(), options);
+  const auto wanted = snapshot(reference.path());
+
+  TempDir dir;
+  IndexWriterOptions old_options = options;
+  old_options.phrase = true;  // the new set also drops clist.db
+  test::build(dir.path(), test::small_fixture(), old_options);
+  IndexFileSet held;  // a reader that mapped the old set before the build
+  ASSERT_TRUE(held.open(dir.path(), 1, true));
+  ASSERT_TRUE(held.is_current());
+
+  int committed = 0;
+  options.committed = [&] {
+    ++committed;
+    EXPECT_FALSE(index_replacement_pending(dir.path()));
+    EXPECT_TRUE(holds_files(dir.path(), wanted));
+    EXPECT_FALSE(test::file_exists(dir / "clist.db"));
+    EXPECT_FALSE(held.is_current());
+    EXPECT_EQ(IndexLock::acquire(dir.path(), IndexLock::Mode::Shared, 1).state(), IndexLock::State::TimedOut);
+  };
+  ASSERT_TRUE(build_with(dir.path(), other_fixture(), options));
+  EXPECT_EQ(committed, 1);
+
+  // The lock is free again: new readers get the new set, the old mapping stays readable.
+  EXPECT_TRUE(IndexLock::acquire(dir.path(), IndexLock::Mode::Shared, 1000).held());
+  EXPECT_EQ(open_and_walk(dir.path(), 0), 3u);
+  test::walk_all(held);
+  EXPECT_EQ(held.document_count(), 2u);
+}
+
+// A writer killed in the committed callback has already removed the marker: the new set
+// stands, the old one is not put back, and what is left of it goes before the next build.
+TEST(IndexReplace, WriterKilledInCommittedLeavesTheNewSet) {
+  IndexWriterOptions options;
+  options.sync = false;
+  TempDir reference;
+  test::build(reference.path(), other_fixture(), options);
+  const auto wanted = snapshot(reference.path());
+
+  TempDir dir;
+  test::build(dir.path(), test::small_fixture(), options);
+  const int rc = test::run_in_child(
+      [&] {
+        IndexWriterOptions killed = options;
+        killed.committed = [] { ::raise(SIGKILL); };
+        build_with(dir.path(), other_fixture(), killed);
+        return 0;
+      },
+      60000);
+  ASSERT_EQ(rc, -1);  // killed
+  EXPECT_FALSE(index_replacement_pending(dir.path()));
+  EXPECT_EQ(open_and_walk(dir.path(), 0), 3u);
+  EXPECT_TRUE(holds_files(dir.path(), wanted));
+
+  std::string error;
+  ASSERT_TRUE(index_remove_leftovers(dir.path(), 1000, error)) << error;
+  for (const std::string& name : test::list_dir(dir.path()))
+    EXPECT_EQ(name.find(index_format::kAsideSuffix), std::string::npos) << name;
+  EXPECT_TRUE(holds_files(dir.path(), wanted));
+}
+
 // The new set stands once the marker is gone: old links that cannot be removed after that
 // make a warning, not a failed build, and the next build removes them.
 TEST(IndexReplace, FailedCleanupAfterCommitReportsTheNewSet) {
@@ -206,6 +289,8 @@
   };
 
   IndexWriterOptions failing = options;
+  int committed = 0;
+  failing.committed = [&] { ++committed; };
   failing.unlink_hook = [](const std::string&) {
     errno = EIO;
     return -1;
@@ -215,6 +300,7 @@
     for (const IndexDocument& d : other_fixture()) writer.add_document(d);
     ASSERT_TRUE(writer.finish()) << writer.error();
     EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(committed, 1);  // the new set stands, whatever becomes of the old links
     EXPECT_NE(writer.warning().find("cannot remove"), std::string::npos) << writer.warning();
     EXPECT_NE(writer.warning().find("in place"), std::string::npos) << writer.warning();
   }
